A date text that joins the day and the hour with the ISO 8601 "T", such as "2026:12:08T10:30:00", loses its time of day in the sort key, so pictures taken on the same day compare as equal. When an hour follows the "T" directly, the time should count just as it does after a space. Texts without such a "T" must keep their present keys.

ShootingTimeKey reads six numbers in order, and before each one after the first it asks ReadLiteral to match an entry of kSeparators. The entry between day and hour is a space, and for a space ReadLiteral skips any run of white space, including an empty one, and always succeeds. With "2026:12:08T10:30:00" it therefore skips nothing and leaves pos on the 'T'. ReadNumber is then asked for the hour, finds a letter and fails, so the loop ends. Hour, minute and second stay 0, and the text gets the same key as "2026:12:08". Nothing signals the loss, because ending at the first unreadable field is the intended treatment of a damaged time.

In numbers, that text gives 45003168000 today, which is the key of the bare day. With the 'T' accepted it gives 45003205800, which is 37800 more: ten hours and thirty minutes in seconds, and the same key that "2026:12:08 10:30:00" already has. Today "2026:12:08T09:00:00" and "2026:12:08T10:30:00" compare as equal, so the image list has to order them by some other criterion. Worse, either of them sorts before "2026:12:08 00:00:01", although both pictures were taken hours later.

The gap between date and time is the only place where the pattern is more than a fixed character, so I give it its own helper, SkipDateTimeGap, and let the loop call it before field 3, the hour. Every other separator is a colon, so kSeparators is no longer needed and ReadLiteral shrinks to ReadColon. I could put the 'T' into the space branch of ReadLiteral instead, but then a function that claims to match the character it is given would quietly accept a different one. I also leave the date separators alone: a date written with dashes yields only its year today, the tests pin that, and it is a separate question from the 'T'.

The helper steps over the 'T' only when a digit follows it directly. Without that condition, "2026:12:08T-5" would feed a negative hour into the key and move the picture to the previous day; with it, such a text keeps its plain day as it does now. A 'T' at the very end of the text is safe too, because the bounds check needs one more character after it. If there is no usable 'T', the helper skips white space exactly as ReadLiteral does, so "2026:12:08 " and a date directly followed by its end keep their keys. A damaged minute or second after the 'T' still ends the reading at that field, and the fields before it count.

The comment above the loop describes the scan pattern and has to mention the 'T'. The signature of ShootingTimeKey stays the same, so callers need no change. A test should pin that the 'T' form and the space form of one moment give equal keys, that "2026:12:08T" and "2026:12:08T-5" still equal the bare day, and that two 'T' texts of the same day compare by their time.

@@ -32,15 +32,21 @@
     return true;
 }
 
-bool ReadLiteral(std::string_view text, std::size_t& pos, char c) {
-    if (c == ' ') {
-        // A space in the pattern matches any run of white space, also none.
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
-            ++pos;
-        }
-        return true;
+// Steps over what stands between the day and the hour: the 'T' of ISO 8601 when
+// a digit follows it directly, else any run of white space, also none.
+void SkipDateTimeGap(std::string_view text, std::size_t& pos) {
+    if (pos + 1 < text.size() && text[pos] == 'T' &&
+        std::isdigit(static_cast<unsigned char>(text[pos + 1]))) {
+        ++pos;
+        return;
     }
-    if (pos < text.size() && text[pos] == c) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+}
+
+bool ReadColon(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == ':') {
         ++pos;
         return true;
     }
@@ -50,15 +56,17 @@
 } // namespace
 
 std::int64_t ShootingTimeKey(std::string_view text) {
-    static constexpr char kSeparators[] = {':', ':', ' ', ':', ':'};
-    // Field by field, as a scan of "%d:%d:%d %d:%d:%d" reads it: the first
-    // field that does not parse ends the reading, and it and every field
-    // after it count as 0. A date without its time, or with a damaged time,
-    // keeps its day.
+    // Field by field, as a scan of "%d:%d:%d %d:%d:%d" reads it, except that
+    // a 'T' may also join the day and the hour: the first field that does not
+    // parse ends the reading, and it and every field after it count as 0. A
+    // date without its time, or with a damaged time, keeps its day.
+    constexpr int kHourField = 3;
     std::int64_t v[6] = {};
     std::size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
-        if (i > 0 && !ReadLiteral(text, pos, kSeparators[i - 1])) {
+        if (i == kHourField) {
+            SkipDateTimeGap(text, pos);
+        } else if (i > 0 && !ReadColon(text, pos)) {
             break;
         }
         if (!ReadNumber(text, pos, v[i])) {
